The test that starts a second host program waits for "timeline demandé" on the first host's standard error, but it misses the line when the text arrives in two pieces, and the test then fails for a working host. The wait should find the text however the output is divided, and a failed wait should show what the host printed.

The lambda given to `qWaitFor` calls `first->readAllStandardError()` on each poll and searches just the bytes which that call returns. `QProcess` hands out each byte once, so whatever one poll reads is gone by the next. A pipe carries bytes and not lines, so nothing in this code guarantees that "timeline demandé" arrives within a single read. The same consumption hurts diagnosis: when the wait fails, the output that could explain the failure has already been thrown away.

Suppose one poll reads "timeline dem" and the next reads "andé" and a newline. Today neither piece contains the searched text, so both polls return false, and the wait succeeds only if the host happens to log another such line in time. If the pieces are joined, the second poll searches "timeline demandé" and returns true. When the whole line arrives in one read, both approaches succeed on that poll.

I let `HostProcess` keep the output, because it owns the `QProcess` and lives as long as the child does. A `standardError()` member appends what is new and returns everything so far. A local buffer in the test would also work, but any other direct read would silently take bytes away from it. `readLine()` with `canReadLine()` would need the read channel switched to standard error and a loop over lines, which is more machinery than a substring search needs. Keeping raw bytes also matters for the "é", which takes two bytes in UTF-8: decoding each piece separately could damage it, while joined bytes stay intact.

The second host's output should go through the same member, so that the test has one way of reading standard error. It is still decoded with `fromUtf8`, and the checks on `errors` keep their meaning. The wait keeps its condition and its default time limit, and gains the collected output as its failure message. No separate test seems necessary, since this scenario exercises the accumulation itself.

@@ -209,9 +209,16 @@
     }
     QProcess& operator*() { return process_; }
     QProcess* operator->() { return &process_; }
+    // Everything the program has printed on standard error so far. QProcess hands out each byte
+    // only once, so the pieces are kept here: a text that arrives in two reads is still found.
+    const QByteArray& standardError() {
+        standardError_ += process_.readAllStandardError();
+        return standardError_;
+    }
 
   private:
     QProcess process_;
+    QByteArray standardError_;
 };
 
 TEST_F(Bus, ASecondHostProgramExitsAtOnceAndLeavesTheFirstInCharge) {
@@ -220,15 +227,15 @@
     // The owner's unique name, compared at the end to show the name stayed with the first host.
     const QString owner = (*app_).interface()->serviceOwner(widgetkit::hostBus::service).value();
     // The first host reads its snapshot once it is in charge.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return first->readAllStandardError().contains("timeline demandé"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.standardError().contains("timeline demandé"); }))
+        << "the first host printed: " << first.standardError().toStdString();
 
     HostProcess second(bus_, dir_.path());
     // Waits up to 30 seconds; the second host must exit on its own with code 1.
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
-    const QString errors = QString::fromUtf8(second->readAllStandardError());
+    const QString errors = QString::fromUtf8(second.standardError());
     EXPECT_TRUE(errors.contains("another widget host is already running")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("demandé")) << "the second host showed no widget";
 
